The single-instance GUI test starts reelcast three times, and for each copy it keeps the process and its collected output as two separate variables that every read and check has to pair up by hand. The read-while-waiting loop is written out twice. The exit checks also differ: only the second copy is checked for a normal exit, while the first and third are judged by exit code alone. Please simplify this so that a copy and its output belong together, the waiting logic exists once, and all three copies are held to the same standard of success. No existing check may be lost.

The test follows three copies of reelcast, and each is represented by two locals: a `std::unique_ptr<QProcess>` from `Start` and a `QByteArray` declared next to it. Nothing ties the two together. `Finished` takes both as arguments, so a call that passes `*first` with `secondOutput` would compile and would quietly append one copy's text to another's. The failure messages depend on the same pairing, because each `QVERIFY2` prints a buffer chosen by hand.

The waiting logic is duplicated as well. `Finished` appends `readAll()` to the buffer and looks for `QProcess::NotRunning`. The wait on the first copy repeats that loop inside the test body, with one more way to stop: the output contains `automation: wait-restored`. Both loops must keep reading while they wait, and both must stop when the process ends, so they are one loop with a different stop condition.

The exit checks have drifted apart too. The second copy is compared with `QProcess::NormalExit` and then checked for code 0, while the first and third are only checked for `exitCode() == 0`. Qt documents the exit code as valid only after a normal exit, so for those two copies the test relies on a number that means little if the process crashed. A crash probably still yields a non-zero code on the platforms this test runs on, but the test should state the condition it actually depends on.

I will let the output live with the process, in a small nested struct `TCopy` that derives from `QProcess` and adds an `Output` buffer. Holding the `QProcess` as a member would also work, but then the configuration calls in `Start` and the `state()` check on the first copy would all need an extra member access for no gain. With inheritance, `Start` only changes the type it creates and returns. `TCopy` declares no signals or slots, so it needs no `Q_OBJECT`, and `QProcess` has a virtual destructor, so ownership through `std::unique_ptr` works as it does for the plain process.

The loop becomes `ReadUntil`, which takes a condition and also stops when the copy is no longer running. `ReadToEnd` is the same call with a condition that is never true, which leaves the end of the process as the only successful way out. I considered passing the text to wait for, with an empty text meaning "until the end", but `QByteArray::contains` is true for an empty argument, so that version would need a special case. A condition avoids it and reads clearly at the call. `Succeeded` combines the normal exit status with code 0 and serves all three copies.

Take the first copy at the moment its output contains `automation: wait-restored` while it is still running. Today the inline lambda returns true, the wait succeeds, and the `Running` check passes. With `ReadUntil`, the condition is true on the same pass, the wait returns true, and the `Running` check passes again. If that copy instead ends before printing the text, both forms stop waiting with true, and the `Running` check then fails and prints the collected output. The only addition is one more `readAll()` after the wait, which `Finished` already does today and which can only add text to the buffer.

For the exit, suppose the third copy prints `automation: quit` and returns 0. The present expression is true, and so is the new one, because the status is `NormalExit` and the code is 0. If that copy were killed by a signal, the present expression would depend on whatever `exitCode()` returned, whereas `Succeeded` is false as soon as the status is `CrashExit`. For the second copy, the two separate checks become one that requires both conditions. The cost is that a failure no longer says which of the two was violated, but it prints that copy's output, which the `QCOMPARE` on the status did not.

One edge case is a program that cannot be started at all. Its state is `NotRunning`, and Qt's initial values are a normal status and code 0, so `Succeeded` alone would not notice. The existing check that the first copy is `Running` already catches this before the second copy is started, and it stays. A timeout also behaves as before: `WaitFor` gives up after its default 120000 ms, and the surrounding `QVERIFY` fails.

No separate test is needed, since this file is itself the test and its scenario does not change. What it must keep pinning down is that the second start exits normally with code 0 and prints no `automation:` line, that the first copy finishes its script through `automation: quit`, and that a third start does the same once the first is gone. Each of these expectations remains, now read from the copy it belongs to.

@@ -16,9 +16,27 @@
 
   std::unique_ptr<TempDir> dir_;
 
+  // One started copy of reelcast with all it has printed so far.
+  struct TCopy : QProcess {
+    QByteArray Output;
+
+    bool Succeeded() const { return exitStatus() == NormalExit && exitCode() == 0; }
+    // Collects the output until done holds or the copy has ended; false when
+    // the deadline passed first.
+    bool ReadUntil(const std::function<bool()>& done) {
+      const bool met = WaitFor([&] {
+        Output += readAll();
+        return done() || state() == NotRunning;
+      });
+      Output += readAll();
+      return met;
+    }
+    bool ReadToEnd() { return ReadUntil([] { return false; }); }
+  };
+
   // A copy of reelcast (offscreen, no splash) running script in the shared
   // user and runtime folders.
-  std::unique_ptr<QProcess> Start(const QString& name, const QString& script) {
+  std::unique_ptr<TCopy> Start(const QString& name, const QString& script) {
     const QString scriptFile = QString::fromStdString((*dir_ / name.toStdString()).string());
     WriteFile(scriptFile.toStdString(), script.toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,20 +45,11 @@
     env.insert("REELCAST_HOME", QString::fromStdString((*dir_ / "home").string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((*dir_ / "runtime").string()));
     env.insert("REELCAST_AUTOMATION", scriptFile);
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<TCopy>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QString::fromStdString((BinDir() / "reelcast").string()), {});
     return process;
-  }
-
-  static bool Finished(QProcess& process, QByteArray& output) {
-    const bool ended = WaitFor([&] {
-      output += process.readAll();
-      return process.state() == QProcess::NotRunning;
-    });
-    output += process.readAll();
-    return ended;
   }
 
  private slots:
@@ -54,31 +63,24 @@
 
   void secondStartBringsTheFirstToTheFrontAndExits() {
     auto first = Start("first.txt", "click btnMin\nwait-minimized\nwait-restored\nquit\n");
-    QByteArray firstOutput;
-    QVERIFY(WaitFor([&] {
-      firstOutput += first->readAll();
-      return firstOutput.contains("automation: wait-restored") || first->state() == QProcess::NotRunning;
-    }));
-    QVERIFY2(first->state() == QProcess::Running, firstOutput.constData());
+    QVERIFY(first->ReadUntil([&] { return first->Output.contains("automation: wait-restored"); }));
+    QVERIFY2(first->state() == QProcess::Running, first->Output.constData());
 
     // A second copy that showed a window would fail on this script.
     auto second = Start("second.txt", "click noSuchButton\n");
-    QByteArray secondOutput;
-    QVERIFY(Finished(*second, secondOutput));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second->exitCode() == 0, secondOutput.constData());
-    QVERIFY2(!secondOutput.contains("automation:"), secondOutput.constData());
+    QVERIFY(second->ReadToEnd());
+    QVERIFY2(second->Succeeded(), second->Output.constData());
+    QVERIFY2(!second->Output.contains("automation:"), second->Output.constData());
 
     // The first copy came back from minimised and ended by its script.
-    QVERIFY(Finished(*first, firstOutput));
-    QVERIFY2(first->exitCode() == 0, firstOutput.constData());
-    QVERIFY(firstOutput.contains("automation: quit"));
+    QVERIFY(first->ReadToEnd());
+    QVERIFY2(first->Succeeded(), first->Output.constData());
+    QVERIFY(first->Output.contains("automation: quit"));
 
     // With the first copy gone, a new start is the running copy itself.
     auto third = Start("third.txt", "quit\n");
-    QByteArray thirdOutput;
-    QVERIFY(Finished(*third, thirdOutput));
-    QVERIFY2(third->exitCode() == 0 && thirdOutput.contains("automation: quit"), thirdOutput.constData());
+    QVERIFY(third->ReadToEnd());
+    QVERIFY2(third->Succeeded() && third->Output.contains("automation: quit"), third->Output.constData());
   }
 };
 
